The case table in the kintone failure test is harder to read and extend than it should be. The operation a case runs is found by position in a separate list that must be kept in the same order as an enum. Most cases carry a null placeholder for an option change they do not make. Cases that are not updates hold an expected failure cause that the test ignores, while an update that omits it silently expects a refusal. Please simplify this so that each case states what it runs and expects, with the same cases and checks as today.

The table in `EachFailureShowsOneAlertAndFailsOnce` describes eighteen ways a request can fail, and the loop runs each one. The checks themselves are sound, but the description of a case is spread over more places than it needs. I want a row to hold its own operation and its own expected cause, so that neither the reader nor the next person to add a case has to combine a row with rules kept elsewhere.

The first indirection is the operation. `Call` is an enum, the array `call` holds five `std::function` objects, and the loop joins them with `call[c.call]`. The only link between the two is position, which is why a comment has to say that the entries must stay in the enum's order. If someone puts a new enumerator between `Add` and `Update` and forgets the array, the file still compiles, and the `Update` rows then run the function meant for `Fields`. The failure that follows would point at the row and not at the array.

The enum adds nothing that the functions cannot provide themselves. If `Call` is the `std::function` type, and `Add`, `Update`, `Fields`, `Users` and `Records` are constants of that type, a row can store the function directly and the loop can invoke `c.call`. The ordering rule disappears together with its comment. I keep the capitalised names for two reasons: the rows can go on using them unchanged, and a local called `add` would hide the fixture's `add`, which its own lambda has to call.

The second awkward point is the expected cause. The member `cause` defaults to `Cause::Refused` in every row, whatever the row calls. The loop then discards it unless `c.call == Update` and expects `std::nullopt` for everything else. So fourteen of the eighteen rows hold a value that is never checked and that would be wrong if it were. The comment above the member exists only to explain this.

The case "certificate from an unknown CA" shows it well. It runs `Add`, so today its `cause` member is `Cause::Refused`, although no server has refused anything there. The loop sees that the call is not `Update` and compares `outcome.cause()` with `std::nullopt`. With an optional member that defaults to none, the same row holds `std::nullopt`, and the loop compares `outcome.cause()` with exactly that. The expectation is the same, but the row's data is now true.

The case "kintone's message" is the opposite example. It is an update answered with status 404, and it relies on the default without mentioning it. Today the loop builds `std::optional(Cause::Refused)` from that default. Once the default is none, the row has to say `Cause::Refused` itself, and the compared value is again an optional holding `Refused`. The other three updates already name `Cause::NoAnswer`, so this is the only row that needs a cause written in.

The optional is also stricter for future rows. An update added without a cause passes today if the client happens to report `Refused`, even if the author never thought about it. After the change it fails, because an update that reports any cause does not match none. In the other direction, a cause written on an `Add` row is ignored today and would be compared from now on. The loop no longer has to know which operation reports a cause, so the condition on `Update` can go.

The third point is noise. `adjust` stands before `message` and has no default, so each row that leaves the transport options alone must pass `nullptr` to reach its message. Thirteen rows do this, and only five actually adjust anything. If `message` comes first and `adjust` follows with a null default, eleven of those thirteen placeholders vanish. Two remain, in the updates "connection dropped mid-answer" and "kintone's message", because they need to reach `cause` behind it.

I considered putting `cause` before `adjust` instead. That would free those two updates, but the two certificate rows and the size-limit row would each need an extra `std::nullopt` for a cause they do not have, so it is worse by one. Designated initializers would remove the placeholders altogether, but they would put member names into all eighteen rows and make a compact table considerably longer. Leaving `fault` where it is also seems right, since most rows have one, and the four that do not already say `std::nullopt`.

The reordering needs care, because a positional initializer follows the declaration order. The five rows with a lambda must have message and lambda swapped. A row I missed would most likely not compile, since a lambda does not convert to `std::string` and a message does not convert to the `std::function` that takes `TransportOptions&`. The row for the idle time-out uses both a fault and an adjustment, so it is a good one to check by eye: it must still install the `Hang` rule, set the time-out to one second and expect `NoAnswer`. The existing `if (c.adjust)` already handles the null default.

Lifetimes are not a concern. The constants capture by reference in the test body, as the array's lambdas do now, and the rows hold copies of them within the same scope. The invocation still passes a temporary client from `makeClient(options)` to a function taking `const Kintone&`. `Outcome::cause()` already returns an optional of the failure cause, so comparing it with the row's member needs no conversion.

No new case is needed, because this test is itself the thing being simplified. What must hold is that all eighteen names, faults, adjustments and message texts survive unchanged, and that the value compared with `outcome.cause()` is the same in each row: `NoAnswer` for three updates, `Refused` for one, and none for the other fourteen. The comment at the top of the file should also say that an update case states its cause and that every other call must report none, since that rule now lives in the rows instead of in the loop.

@@ -3,8 +3,8 @@
  * exactly one new alert and exactly one failure call. The alert text must name the cause. For each
  * case the loop clears the simulator's faults and installs at most one rule. It then adjusts a
  * fresh copy of the transport options, runs the call on a new client, and waits with settle for
- * the running alert total. Updates also report a cause: NoAnswer when no reply arrived, and
- * Refused otherwise.
+ * the running alert total. Each update case states the cause it must report: NoAnswer when no
+ * reply arrived, and Refused otherwise. Every other call must report none.
  */
 #include "support/KintoneTest.h"
 
@@ -32,56 +32,54 @@
                       untrusted = "サーバーとの安全な接続を確立できませんでした (60)",
                       unreadable = "kintoneからの応答を読み取れませんでした (HTTP ",
                       malformed = "kintoneからの応答の形式が正しくありません";
-    enum Call { Add, Update, Fields, Users, Records };
-    // Indexed by Call, so its entries must stay in the enum's order.
-    const std::function<void(const Kintone&, Outcome&)> call[] = {
-        [&](auto& k, auto& o) { add(k, o); }, [&](auto& k, auto& o) { update(k, o); },
-        [&](auto& k, auto& o) { fields(k, o); }, [&](auto& k, auto& o) { users(k, o); },
-        [&](auto& k, auto& o) { records(k, o); }};
+    // The operations a case can run. Capitalized, so that they do not hide the fixture's functions they call.
+    using Call = std::function<void(const Kintone&, Outcome&)>;
+    const Call Add = [&](auto& k, auto& o) { add(k, o); };
+    const Call Update = [&](auto& k, auto& o) { update(k, o); };
+    const Call Fields = [&](auto& k, auto& o) { fields(k, o); };
+    const Call Users = [&](auto& k, auto& o) { users(k, o); };
+    const Call Records = [&](auto& k, auto& o) { records(k, o); };
     const struct {
         const char* name;
         Call call;
         std::optional<FaultRule> fault;
-        std::function<void(TransportOptions&)> adjust;
         std::string message;
-        // Checked only for Update cases; the other calls must report no cause.
-        Cause cause = Cause::Refused; // of an update
+        std::function<void(TransportOptions&)> adjust = nullptr;
+        std::optional<Cause> cause = std::nullopt; // what an update must report; the other calls report none
     } cases[] = {
-        {"connection refused", Update, std::nullopt, [](auto& o) { o.connectTo = "127.0.0.1:1"; },
-         "サーバーに接続できませんでした (7)", Cause::NoAnswer},
+        {"connection refused", Update, std::nullopt, "サーバーに接続できませんでした (7)",
+         [](auto& o) { o.connectTo = "127.0.0.1:1"; }, Cause::NoAnswer},
         {"no answer within the idle time-out", Update, on("PUT", recordPath, fault(Fault::Kind::Hang)),
-         [](auto& o) { o.idleTimeout = std::chrono::seconds(1); }, "サーバーからの応答がタイムアウトしました (28)",
+         "サーバーからの応答がタイムアウトしました (28)", [](auto& o) { o.idleTimeout = std::chrono::seconds(1); },
          Cause::NoAnswer},
-        {"connection dropped mid-answer", Update, on("PUT", recordPath, fault(Fault::Kind::Drop)), nullptr,
-         "サーバーとの通信が途中で切断されました (18)", Cause::NoAnswer},
-        {"certificate for another host", Add, std::nullopt,
-         [&](auto& o) { std::tie(o.caFile, o.connectTo) = std::pair(foreign.caFile().string(), foreign.connectTo()); },
-         untrusted},
-        {"certificate from an unknown CA", Add, std::nullopt, [](auto& o) { o.caFile.clear(); }, untrusted},
-        {"HTML from a proxy with 200", Add, on("POST", recordPath, answer(200, html, "text/html")), nullptr,
+        {"connection dropped mid-answer", Update, on("PUT", recordPath, fault(Fault::Kind::Drop)),
+         "サーバーとの通信が途中で切断されました (18)", nullptr, Cause::NoAnswer},
+        {"certificate for another host", Add, std::nullopt, untrusted,
+         [&](auto& o) { std::tie(o.caFile, o.connectTo) = std::pair(foreign.caFile().string(), foreign.connectTo()); }},
+        {"certificate from an unknown CA", Add, std::nullopt, untrusted, [](auto& o) { o.caFile.clear(); }},
+        {"HTML from a proxy with 200", Add, on("POST", recordPath, answer(200, html, "text/html")),
          unreadable + "200)"},
         {"HTML error page for the second page", Users,
-         on("GET", usersPath, answer(502, html, "text/html"), "offset=100"), nullptr, unreadable + "502)"},
-        {"status 201 is not success", Add, on("POST", recordPath, answer(201, R"({"id":"9","revision":"1"})")), nullptr,
+         on("GET", usersPath, answer(502, html, "text/html"), "offset=100"), unreadable + "502)"},
+        {"status 201 is not success", Add, on("POST", recordPath, answer(201, R"({"id":"9","revision":"1"})")),
          "kintoneがエラーを返しました (HTTP 201)"},
         {"kintone's message", Update, on("PUT", recordPath, answer(404, R"({"message":"レコードが見つかりません。"})")),
-         nullptr, "レコードが見つかりません。"},
-        {"error without a text message", Fields, on("GET", fieldsPath, answer(500, R"({"message":42})")), nullptr,
+         "レコードが見つかりません。", nullptr, Cause::Refused},
+        {"error without a text message", Fields, on("GET", fieldsPath, answer(500, R"({"message":42})")),
          "kintoneがエラーを返しました (HTTP 500)"},
-        {"answer that is not an object", Add, on("POST", recordPath, answer(200, "[1,2]")), nullptr, malformed},
-        {"form fields without properties", Fields, on("GET", fieldsPath, answer(200, R"({"revision":"1"})")), nullptr,
+        {"answer that is not an object", Add, on("POST", recordPath, answer(200, "[1,2]")), malformed},
+        {"form fields without properties", Fields, on("GET", fieldsPath, answer(200, R"({"revision":"1"})")),
          malformed},
-        {"users that are not a list", Users, on("GET", usersPath, answer(200, R"({"users":{}})")), nullptr, malformed},
-        {"cursor without an id", Records, on("POST", cursorPath, answer(200, R"({"totalCount":"3"})")), nullptr,
+        {"users that are not a list", Users, on("GET", usersPath, answer(200, R"({"users":{}})")), malformed},
+        {"cursor without an id", Records, on("POST", cursorPath, answer(200, R"({"totalCount":"3"})")), malformed},
+        {"cursor id that would change the address", Records, on("POST", cursorPath, answer(200, R"({"id":"a&id=b"})")),
          malformed},
-        {"cursor id that would change the address", Records, on("POST", cursorPath, answer(200, R"({"id":"a&id=b"})")),
-         nullptr, malformed},
         {"second cursor page without next", Records, on("GET", cursorPath, answer(200, R"({"records":[]})"), "", 1),
-         nullptr, malformed},
+         malformed},
         {"cursor that promises more but sends nothing", Records,
-         on("GET", cursorPath, answer(200, R"({"records":[],"next":true})")), nullptr, malformed},
-        {"answer over the size limit", Fields, std::nullopt, [](auto& o) { o.maxAnswerBytes = 64; },
-         "kintoneからの応答が大きすぎます (23)"},
+         on("GET", cursorPath, answer(200, R"({"records":[],"next":true})")), malformed},
+        {"answer over the size limit", Fields, std::nullopt, "kintoneからの応答が大きすぎます (23)",
+         [](auto& o) { o.maxAnswerBytes = 64; }},
     };
     // The alert sink is shared across cases, so the expected total grows by one per case.
     std::size_t alerts = 0;
@@ -98,13 +96,13 @@
         // request, and so no auth code, reached the simulator.
         const auto received = sim.requests().size();
         Outcome outcome;
-        call[c.call](makeClient(options), outcome);
+        c.call(makeClient(options), outcome);
         ASSERT_NO_FATAL_FAILURE(settle(outcome, ++alerts));
         // One more failure than success. A call that also reported success would break this.
         EXPECT_EQ(outcome.failures() - outcome.successes(), 1);
         EXPECT_EQ(alert->messages().size(), alerts);
         EXPECT_EQ(alert->messages().back(), c.message);
-        EXPECT_EQ(outcome.cause(), c.call == Update ? std::optional(c.cause) : std::nullopt);
+        EXPECT_EQ(outcome.cause(), c.cause);
         EXPECT_TRUE(c.message != untrusted || sim.requests().size() == received) << "the auth code was sent";
         // Ends any hung request so its connection does not outlive the case.
         sim.releaseHangs();
